A save attempt gives up as soon as the write fails on the database connection kept from an earlier save, and leaves reopening the file to the next attempt. It also counts a write as saved when the progress file is removed or replaced during that write. On exit there may be no next attempt, so progress that could have been saved is lost. In both cases the same attempt should save to the freshly opened file before it gives up. The failure should still be reported. An attempt that has already opened the file afresh should not try again.

The weak point is how `save()` treats a connection that it has held for a while. When `database_->write` returns false, the function resets `database_`, reports the failure and sets `hasUnsaved_`. Its own comment says that the connection may be what broke and that the next attempt opens the file again. That is a sound recovery as long as a next attempt exists. `ProgressStore` hands over and then calls `waitUntilAttempted`, which is what its flush on exit relies on, and an attempt that ends in failure satisfies that wait.

There is a second hole on the success path. `ensureDatabase` calls `fileHasMoved()` before the write, because a connection to a deleted or replaced file writes to a ghost. Nothing asks the same question after the write. If the file goes between the check and the end of the transaction, `write` can still return true. Then `markSaved()` forgets the changes and `hasUnsaved_` becomes false, although the file at the path does not hold them. The window is narrow, but the values are lost silently, and only a later save with something new in it would notice.

Both cases have the same cure, which is to open the file again and write every known value to it. The code already does this across two attempts: after `database_.reset()`, `ensureDatabase` opens the file and sets `rewriteEverything_`, and `collect` then takes everything. So I make `save()` go through that sequence a second time within the same attempt, instead of inventing another recovery path.

The second try must not become an endless loop against a full disk. `rewriteEverything_` already carries the information I need. `ensureDatabase` sets it when it opens the file, only a successful save clears it, and every failed try drops the connection. When it is false after `ensureDatabase` returns true, the connection is therefore one kept from before. I read that as `keptConnection` and repeat only in that case. The second pass always starts with an empty `database_`, so it either fails to open the file or has the flag set, and there is no third pass.

I considered retrying after every failure, but a connection that was opened a moment ago and still cannot write points at the disk, and another immediate try would probably meet the same answer. The same goes for `ensureDatabase` returning false: the file was refused just now, so the attempt ends there as it does today. I also considered making an extra attempt only at shutdown. That would leave a caller blocked in `waitUntilAttempted` with a failure that a new connection could have avoided, and it would not touch the case of the file moving during the write.

Take a store that knows 40 values, with one unsaved value and a kept connection that has gone bad. Today `collect` gives 1 entry, `write` returns false, `failures_.failed` gets the problem with an unsaved count of 1, and the attempt ends with `hasUnsaved_` true. With the new code the first pass does the same up to the `failed` call, and then the file is opened again. `collect` gives all 40 entries, and if that write works, `succeeded(40)` is called and `hasUnsaved_` is false.

Now take the same store with a healthy connection, but with the file deleted while the transaction runs and `write` returning true. Today this ends in `succeeded(1)`, and the new file that the next launch creates never gets the value. With the new code `fileHasMoved()` is true after the write, so the try counts as failed with its own problem text. The second pass then writes 40 entries to the file now at the path. If that file disappears too, the attempt ends as a failure and the values stay unsaved for a later one.

I keep calling `failures_.failed` for each failed try rather than hiding the first one when the second works. `SaveFailureLog` should then see the same order of calls that two separate attempts give it today, so a recovered failure probably still produces its pair of lines. `hasUnsaved_` is set to true only when the whole attempt has failed, so the game thread does not see a failure that is about to be repaired.

There is a cost in time. If another process holds a lock on the database, the second pass may wait for it again, so a flush on exit can take longer before it gives up. I accept that, because it happens at most once for each kept connection. The extra `fileHasMoved()` call is the same check that already precedes a save on a kept connection, so I expect it to be cheap beside a transaction.

A test should break a live connection in a way that reopening cures, hand over one value, wait for that number, and then find every value in the file with `hasUnsavedChanges()` false. A second test should keep the file unwritable and check that the wait returns and `hasUnsavedChanges()` is true. The file moving during the write is hard to time from outside, so that branch probably has to be checked by reading.

@@ -16,6 +16,9 @@
 #else
 constexpr bool kWriterThread = true;
 #endif
+
+// Why a write that SQLite reported as done does not count.
+constexpr const char* kMovedDuringWrite = "the file was removed or replaced during the write";
 
 }  // namespace
 
@@ -103,32 +106,46 @@
   }
 }
 
+// One attempt. It tries a second time, on a newly opened file, when the first try failed on a
+// connection kept from an earlier save: at exit no later hand-over would come to do that.
 void StoreWriter::save() {
   if (!values_.hasUnsaved()) {
     return;
   }
-  std::string problem;
-  if (ensureDatabase(problem)) {
-    values_.collect(rewriteEverything_, toWrite_);
-    const std::size_t count = toWrite_.size();
-    const bool written = database_->write(toWrite_, problem);
-    toWrite_.clear();
-    if (written) {
-      values_.markSaved();
-      rewriteEverything_ = false;
-      hasUnsaved_.store(false, std::memory_order_relaxed);
-      failures_.succeeded(count);
-      return;
+  bool tryAgain = false;
+  do {
+    tryAgain = false;
+    std::string problem;
+    if (ensureDatabase(problem)) {
+      const bool keptConnection = !rewriteEverything_;
+      values_.collect(rewriteEverything_, toWrite_);
+      const std::size_t count = toWrite_.size();
+      const bool written = database_->write(toWrite_, problem);
+      toWrite_.clear();
+      const bool moved = written && database_->fileHasMoved();
+      if (written && !moved) {
+        values_.markSaved();
+        rewriteEverything_ = false;
+        hasUnsaved_.store(false, std::memory_order_relaxed);
+        failures_.succeeded(count);
+        return;
+      }
+      if (moved) {
+        problem = kMovedDuringWrite;
+      }
+      // The connection itself may be what broke; the next try opens the file again. One that was
+      // opened for this try is no better when opened twice, so that waits for the next attempt.
+      database_.reset();
+      tryAgain = keptConnection;
     }
-    // The connection itself may be what broke; the next attempt opens the file again.
-    database_.reset();
-  }
-  failures_.failed(problem, values_.unsavedCount());
+    failures_.failed(problem, values_.unsavedCount());
+  } while (tryAgain);
   hasUnsaved_.store(true, std::memory_order_relaxed);
 }
 
 // A connection to a file that was deleted or replaced would write to a ghost; the next launch
 // would never see those values. A newly opened file gets every value, not just the changes.
+// save() looks again after the write, for a file that goes while it is being written.
 bool StoreWriter::ensureDatabase(std::string& problem) {
   if (database_ && database_->fileHasMoved()) {
     log_.line("progress store: " + file_.string() +
@@ -144,6 +161,7 @@
     return false;
   }
   database_ = std::move(opening.database);
+  // Stays set until a save succeeds; save() also takes it to mean "opened for this try".
   rewriteEverything_ = true;
   return true;
 }
